With memory verbosity on, XTER prints the maximum memory used over the whole run, but no section is named. A user whose job outgrows the machine cannot tell whether the model, the grid or a map caused it.

Let a script ask for a breakdown with a MEMO command inside XTER. For each section word that ran in the present engine, it should give the number of runs, the memory held after the last run, and how far its runs raised the maximum. XTER's own share so far and whatever arose outside sections should appear too, so that the shares add up to the maximum. Scripts without MEMO must print what they print today.

XTER already has one memory figure: when `verb_mem` is set, it prints the result of `tq_get_max_memory_size()` as "Maximum memory used in Tolvek". That is a high-water mark for the whole engine, and nothing in the line says when it was reached. In a run of ten sections, the reader learns that the peak was large but not which section to change. The dispatcher is where this is lost: `tq_tolvek_ctrl` calls `s.ctrl()`, looks only at its return value and returns 0, so no memory reading is tied to a section word.

The dispatcher is therefore the right place to measure. It is the single point that knows both the section word and the moments before and after the controller. Measuring inside the controllers would mean repeating the same calls in every subsystem, and a new section could easily be forgotten. In the dispatcher, any row added to `kSections` is covered automatically.

Three readings per section are enough. I read the maximum before the section starts and compare it with the maximum afterwards; the difference is how far that run raised it. I also read `tq_get_xmalloc_memory_size()` afterwards, which gives the memory still held. The two answer different questions: a map section may raise the maximum a lot and then free nearly everything, while a model section may raise it less but hold its arrays for the rest of the run. The first reading has to come before `tq_ensure_refdata_derived()`, because the arrays which that call makes again are made for the section about to run and belong in its share.

XTER needs different handling. Its controller calls `tq_shutdown_tolvek()`, so once it returns to the dispatcher there is no engine left to ask, and the dispatcher must not read memory then. I keep the existing test on the word "XTER" as a named boolean and skip the bookkeeping for it. `tq_xter_ctrl` instead reads the maximum at its own start, and the report computes XTER's share from that. This also means that XTER's row is right if the controller is called without going through the dispatcher.

For storage, I considered a list with one record per section run, which would keep the order of the script. It would grow for as long as a host keeps one engine alive and keeps running sections, and a report with hundreds of rows would be hard to read. An array parallel to `kSections`, with a run count and a running total per word, has a fixed size and still answers the question. The cost is that two XMAP runs share one row and that rows follow the table's order and not the script's. I accept that, since the word is what the user has to look at.

The array is static and outlives an engine, while the monitor's figures belong to one engine. Without care, a second engine in the same process, as in a host or a test program, would report the first engine's sections. `tq_engine_generation()` counts engine creations, so I store the generation that the entries belong to and clear them when it differs. Both the recording and the report go through the same accessor, so an engine whose first section is XTER also starts from empty entries.

The shares should add up, otherwise the reader wonders what is missing. Creating the engine takes memory before any section runs, and handing the script lines to the parser probably does too. I put the remainder in a row called "outside": the maximum at the start of XTER less the raises of all recorded sections. Adding the sections, XTER and "outside" then gives the last row, "maximum", by construction, apart from rounding in the third decimal.

As for how to ask for it, printing the table whenever `verb_mem` is set would be simplest, but it would change the log of every run that uses that setting, and something may compare those logs. A command in XTER changes nothing for existing scripts. The report is printed where MEMO stands, so a WRIT before it counts in XTER's row and a WRIT after it does not. The command loop compares four-letter words in capitals, and the lower-case "xter" and "write" that a test passes today suggest that "memory" probably works as well.

Take a run where creating the engine brings the maximum to 1 MB, XMOL raises it to 12 MB and ends holding 10 MB, and XMAP raises it to 90 MB and ends holding 14 MB. Today XTER can only say 90.000 MB, and MEMO stops the run with "Unknow xter task: MEMO". With the new command, XMOL shows 1 run, 10.000 held and 11.000 raised, and XMAP shows 1 run, 14.000 held and 78.000 raised. If nothing changes before MEMO, XTER shows 14.000 held and 0.000 raised, "outside" is 1.000 and "maximum" is 90.000.

A test should run two or three small sections followed by XTER with MEMO, and check that only words which ran have rows and that a section run twice has a count of 2. It should check that the raised column sums to the maximum within rounding. A second engine in the same process should show none of the first engine's rows. Finally, an unknown XTER command must still stop with its present message, and an XTER without MEMO must print no table.

@@ -1,6 +1,9 @@
 // The section runner, the dispatch table from section words to controllers,
-// and XTER, the section that ends a run.
+// the account of the memory each section takes, and XTER, the section that
+// ends a run.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "assembly/assembly.hpp"
 
@@ -54,6 +57,55 @@
     {"XTER", tq_xter_ctrl, nullptr},
 };
 
+// What the runs of one section word did to the registered memory, in MB.
+struct section_memory {
+  int runs;
+  double held;    // registered when the last run ended
+  double raised;  // by how much its runs, together, raised the maximum
+};
+
+// One entry per row of kSections, for the engine of the generation beside
+// them. XTER's stays empty: no engine is left to ask when it returns.
+section_memory g_section_memory[std::size(kSections)];
+std::uint64_t g_section_memory_engine = 0;
+
+// The entries of the present engine; those of an earlier one are cleared.
+section_memory* current_section_memory() {
+  if (g_section_memory_engine != tq_engine_generation()) {
+    for (section_memory& m : g_section_memory) m = section_memory();
+    g_section_memory_engine = tq_engine_generation();
+  }
+  return g_section_memory;
+}
+
+void note_section_memory(const section_entry& s, double max_before) {
+  section_memory& m = current_section_memory()[&s - kSections];
+  ++m.runs;
+  m.held = tq_get_xmalloc_memory_size();
+  m.raised += tq_get_max_memory_size() - max_before;
+}
+
+// XTER's MEMO: a row for each section word that ran, in the table's order,
+// then XTER so far and what rose outside sections (the engine's creation,
+// say). The last column adds up to the maximum.
+void print_section_memory(double max_at_xter) {
+  const section_memory* memory = current_section_memory();
+  const double max_now = tq_get_max_memory_size();
+  double outside = max_at_xter;
+  std::printf("\nMemory by section (MB):\n");
+  std::printf("%-8s %6s %12s %12s\n", "Section", "Runs", "Held after", "Raised max");
+  for (const section_entry& s : kSections) {
+    const section_memory& m = memory[&s - kSections];
+    if (m.runs == 0) continue;
+    std::printf("%-8s %6d %12.3f %12.3f\n", s.word, m.runs, m.held, m.raised);
+    outside -= m.raised;
+  }
+  std::printf("%-8s %6d %12.3f %12.3f\n", "XTER", 1, tq_get_xmalloc_memory_size(),
+              max_now - max_at_xter);
+  std::printf("%-8s %6s %12s %12.3f\n", "outside", "-", "-", outside);
+  std::printf("%-8s %6s %12s %12.3f\n", "maximum", "-", "-", max_now);
+}
+
 }  // namespace
 
 int tq_tolvek_ctrl() {
@@ -61,10 +113,14 @@
   tq_get_tolvek_cmd_word(word);
   for (const section_entry& s : kSections) {
     if (word != s.word) continue;
+    const bool ends_engine = word == "XTER";
+    const double max_before = tq_get_max_memory_size();
     // Arrays a finished map let go are made again before any section that
-    // may read them; XTER only ends the engine.
-    if (word != "XTER") tq_ensure_refdata_derived();
-    if (s.ctrl() != 0 && s.failure) tq_fail("tq_tolvek_ctrl():", "%s", s.failure);
+    // may read them (and count as its memory); XTER only ends the engine.
+    if (!ends_engine) tq_ensure_refdata_derived();
+    const int status = s.ctrl();
+    if (!ends_engine) note_section_memory(s, max_before);
+    if (status != 0 && s.failure) tq_fail("tq_tolvek_ctrl():", "%s", s.failure);
     return 0;
   }
   tq_fail("tq_tolvek_ctrl():", "*** Unknow tolvek task: %s ***\n", word.c_str());
@@ -72,6 +128,7 @@
 
 int tq_xter_ctrl() {
   tq_need(tq_get_tqverbsys(), " tq_xter_ctrl():", "The Tolvek verbose system is not created yet\n");
+  const double max_at_start = tq_get_max_memory_size();
   std::string cmd, w;
   for (;;) {
     tq_get_tolvek_cmd_word(cmd);
@@ -80,12 +137,15 @@
       if (tq_strn_differs_nocase(w, "REFL", 4))
         tq_fail(" tq_xter_ctrl():", "Unknown write keyword.\n");
       tq_write_refdata_ctrl();
+    } else if (cmd == "MEMO") {
+      print_section_memory(max_at_start);
     } else if (cmd == "XEND") {
       break;
     } else {
       tq_fail(" tq_xter_ctrl():", " *** Unknow xter task: %s *** \n", cmd.c_str());
     }
   }
+  // The maximum alone; MEMO tells which sections raised it.
   if (tq_get_tqverbsys()->verb_mem)
     std::printf("Maximum memory used in Tolvek: %10.3f MB\n", tq_get_max_memory_size());
   std::fflush(stdout);
